Artifact references often come from Markdown links or URLs, where a space or a non-ASCII letter in a file name is written as a percent escape. Today `workspace/my%20report.md` is looked up only under that exact spelling, so an existing `my report.md` is not found. When the spelling as written leads to no file, percent escapes in the names below `workspace` or `sources/processed` should be understood. A file whose name really contains `%20` must still win. Decoded names must stay within the same folders as written ones, and an escape must not introduce path separators or dot segments.

`resolve_artifact_path` receives a loosely written reference, cuts it into components and joins them to one or two folders. It already forgives backslashes, letter case in the fixed words and three different prefixes. It does not forgive percent escapes: apart from the fixed words, a component goes into the candidate path with exactly the characters of the reference.

That matters because a reference is text, and text that passes through a Markdown link or a URL usually has its spaces and non-ASCII letters escaped. Both the artifact clipboard and the desktop commands hand their reference straight to this function. Decoding here therefore serves both of them, while decoding in a caller would have to be repeated in the other.

Take `workspace/my%20report.md`, with `my report.md` lying in the user's workspace folder. The present code splits the reference into `workspace` and `my%20report.md`, then pushes two candidates: `user_folder/workspace/my%20report.md` and `r/workspace/my%20report.md`. Neither is the name on disk, so the existing file is never considered.

The simplest idea is to decode the whole reference before `split`, next to the backslash conversion. I reject it for two reasons. A file whose name really contains `%20` would stop being found, although it resolves today. An escaped slash would also turn into a separator and change the number of components, so the test for the accepted shapes would run on a different path from the one that was written.

So I decode after the split, one component at a time, and treat the decoded form as a second spelling. The spelling as written is tried in all the folders first, and only then is the decoded spelling tried in the same folders. For the example this gives four candidates. The first two are the ones of today, the third is `user_folder/workspace/my report.md`, which is the file we want, and the fourth is the same name under `r`.

There is a choice in that order. I could try both spellings in the user folder before moving on to the root's own `workspace` folder. But then a reference with an escape that resolves today to a literal file in the second folder could suddenly resolve to a different file in the first. Putting the written spelling first across all folders means that a reference which finds its file today still finds the same one.

To build both spellings without repeating the three branches, I separate where to look from what to look for. Each branch now fills `rest` with the components below the folder and `folders` with pairs of a base and an allowed root. One small lambda, `add_candidates`, then combines a spelling with these pairs. The pair needs two paths because the short form joins to `r` but must stay in `r / "workspace"`. In the other cases the base and the allowed root are the same folder.

Decoding happens after `canonical_words`, on components that have already passed `user_relative`. The fixed words contain no percent sign, so they come through unchanged, and decoding cannot turn a refused shape into an accepted one. The prefix components, including the user's folder name, are compared as written and stay outside the decoding. Folder names for users are made of lower-case letters, digits, dots, underscores and hyphens, so they give no reason for escaping.

A decoded component has to remain one plain name. If it becomes empty, `.` or `..`, or if it contains a slash, a backslash or a NUL byte, `percent_decoded` returns nothing and only the written spelling is tried. Backslash belongs in that set because the function treats a backslash in the reference as a separator. For `workspace/%2e%2e/a.md`, the present lines build two candidates with a folder literally called `%2e%2e`. The new lines build the same two and add none, because the decoded component is `..`.

The decoded text must also be valid UTF-8, which `text::is_valid_utf8` can tell. A name such as `100%ab.md` shows why this is useful: `%ab` looks like an escape, but it decodes to a single stray byte, so the name was most likely never escaped. On the other hand, `%E5%91%A8%E6%8A%A5.docx` decodes to `周报.docx`, which is just the kind of name this is for.

A percent sign that is not followed by two hexadecimal digits stays as it is, so `50% done.md` decodes to itself. When decoding changes none of the components, `percent_decoded` again returns nothing, and an ordinary reference costs no additional lookups on disk. Decoding runs once only, so `%2520` becomes `%20` and not a space. A plus sign is left alone, because it stands for a space in form data and not in a path.

The test for empty and dot components is now needed in two places, on the written parts and on the decoded ones. I move it into a small predicate, `empty_or_dots`, so that the two cannot drift apart. The refusal of written components keeps its condition and its message. I do not apply the stricter check for plain names to the written parts, since that could change the error for references that are refused later today.

One effect on errors is worth knowing. The decoded candidates go through the same resolution loop, where a candidate that resolves outside its bounds ends the search with an error. A reference whose written spelling finds no file, but whose decoded spelling follows a link out of the folder, will therefore report that escape instead of a missing file. This is right, because it is how the written spelling is already treated. The comment at the top of the file speaks of one or two candidates, so it needs a sentence about the decoded form.

A test should pin down the plain case with a space and the one with multi-byte letters, in the short form and in the two longer forms. It should create both `my%20report.md` and `my report.md` and expect the literal file. It should also put the literal name in the root's own `workspace` folder and the decoded name in the user's folder, and again expect the literal one. Finally, `%2e%2e`, `%2f`, `%5c` and `%00` inside a component should still fail even when a file exists at the place they would point to.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely written artifact reference into the canonical path of an existing regular file
  * in the current user's folders. The text is cut into components, matched against three accepted
- * shapes and rebuilt as one or two candidates, each paired with the folder it must stay in. The
+ * shapes and rebuilt as one or two candidates, each paired with the folder it must stay in. Names
+ * with percent escapes ("my%20report.md") add the same candidates again in decoded form. The
  * candidates are then resolved on disk and their containment is checked again on the real paths,
  * because a reference without ".." can still lead elsewhere through a symbolic link.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.hpp"
@@ -59,10 +61,65 @@
   return parts.size() >= 3 && word(parts[0], "sources") && word(parts[1], "processed");
 }
 
+// Such a component names no file or folder of its own.
+bool empty_or_dots(const std::string& component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b.md" gives "a b.md". A '%' without two hexadecimal digits after it stays as it is, and so
+// does '+', which stands for a space in form data but not in a path.
+std::string decode_escapes(const std::string& component) {
+  std::string out;
+  out.reserve(component.size());
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (component[i] == '%' && i + 2 < component.size()) {
+      const int high = hex_value(component[i + 1]);
+      const int low = hex_value(component[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(component[i]);
+  }
+  return out;
+}
+
+// The components with their percent escapes decoded, or nothing when that changes none of them or
+// when a result is no longer one plain UTF-8 name (an escaped separator, NUL or dot segment).
+std::optional<Components> percent_decoded(const Components& parts) {
+  constexpr std::string_view kNotInName("/\\\0", 3);
+  Components decoded;
+  decoded.reserve(parts.size());
+  for (const auto& p : parts) {
+    std::string name = decode_escapes(p);
+    if (empty_or_dots(name) || name.find_first_of(kNotInName) != std::string::npos) return std::nullopt;
+    if (!text::is_valid_utf8(name)) return std::nullopt;
+    decoded.push_back(std::move(name));
+  }
+  if (decoded == parts) return std::nullopt;
+  return decoded;
+}
+
 fs::path join(fs::path base, const Components& parts) {
   for (const auto& p : parts) base /= p;
   return base;
 }
+
+// The components of a reference are joined to `base`; the result must stay in `allowed_root`.
+struct SearchFolder {
+  fs::path base;
+  fs::path allowed_root;
+};
 
 struct Candidate {
   fs::path path;
@@ -94,7 +151,7 @@
 
   const Components parts = split(normalized);
   for (const auto& p : parts) {
-    if (p.empty() || p == "." || p == "..") return err("Artifact path is not allowed");
+    if (empty_or_dots(p)) return err("Artifact path is not allowed");
   }
 
   const std::string user = user_folder_name(r);
@@ -103,29 +160,40 @@
     return component.size() == user.size() && text::ascii_iequals(component, user);
   };
 
-  std::vector<Candidate> candidates;
+  // Each branch leaves the components below the folder in `rest` and lists the folders to look in.
+  Components rest;
+  std::vector<SearchFolder> folders;
   const std::size_t n = parts.size();
   // "private-data/quor/users/u1/workspace/a.md" has six parts: the first four lead to the user,
-  // and `rest` is {workspace, a.md}. Candidate order matters, as a file in the user folder wins
+  // and `rest` is {workspace, a.md}. Folder order matters, as a file in the user folder wins
   // over the one under private-data.
   if (n >= 5 && word(parts[0], "private-data") && word(parts[1], "quor") && word(parts[2], "users")) {
-    const Components rest(parts.begin() + 4, parts.end());
+    rest.assign(parts.begin() + 4, parts.end());
     if (!same_user(parts[3]) || !user_relative(rest)) return err("Artifact path is not allowed");
-    const Components joined = canonical_words(rest);
     const fs::path private_root = r / "private-data" / "quor" / "users" / user;
-    candidates.push_back({join(user_folder, joined), user_folder});
-    candidates.push_back({join(private_root, joined), private_root});
+    folders.push_back({user_folder, user_folder});
+    folders.push_back({private_root, private_root});
   } else if (n >= 4 && word(parts[0], "quor") && word(parts[1], "users")) {
-    const Components rest(parts.begin() + 3, parts.end());
+    rest.assign(parts.begin() + 3, parts.end());
     if (!same_user(parts[2]) || !user_relative(rest)) return err("Artifact path is not allowed");
-    candidates.push_back({join(user_folder, canonical_words(rest)), user_folder});
+    folders.push_back({user_folder, user_folder});
   } else {
     if (!user_relative(parts)) return err("Artifact path is not allowed");
-    const Components joined = canonical_words(parts);
-    candidates.push_back({join(user_folder, joined), user_folder});
+    rest = parts;
+    folders.push_back({user_folder, user_folder});
     // The short form may also name a file in the root's own workspace folder, tried second.
-    if (word(parts[0], "workspace")) candidates.push_back({join(r, joined), r / "workspace"});
-  }
+    if (word(parts[0], "workspace")) folders.push_back({r, r / "workspace"});
+  }
+
+  std::vector<Candidate> candidates;
+  const auto add_candidates = [&](const Components& spelling) {
+    for (const auto& folder : folders) candidates.push_back({join(folder.base, spelling), folder.allowed_root});
+  };
+  // The spelling as written is tried in all the folders before the decoded one, so a file whose
+  // name really holds "%20" wins over one with a space.
+  const Components written = canonical_words(rest);
+  add_candidates(written);
+  if (const auto decoded = percent_decoded(written)) add_candidates(*decoded);
 
   // A candidate that cannot be resolved gives way to the next one, but one that resolves outside
   // its bounds ends the search with an error.
